The item fit tests place no-response codes only after the valid ones, or fill the whole column with them. Real columns have gaps anywhere, so the tests should also check the count and the mean when a 9 comes before or between valid responses and abilities differ.

The partial columns in the case table all end with their 9s: one has nine valid codes and then three 9s, the other ten valid codes and then two. `MeanOfSquaredResidualsOverValidCodes` varies theta, but its single 9 is also the last code. `ItemFitMSE` takes a column with a code for every examinee, so an unanswered item can fall at any index. The existing columns would still pass if the loop stopped at the first 9, or if it paired the valid codes with the leading abilities instead of each examinee's own.

The table is the right place for the count. A column that starts with three 9s and then has nine valid codes must give -1 and 9. One with a 9 at the front and another in the middle must give 0.25 and 10. A loop that stopped at the first 9 would report 0 valid responses for both, while for the present column with ten valid codes and two trailing 9s it would still report 10.

The table cannot check the pairing, because alternating and all-correct columns both expect 0.25, which means theta is probably constant there. So I want a separate test with distinct abilities and 9s at indices 0, 3 and 7, leaving ten valid codes, just enough for a fit. With a = 1.2, b = 0.3 and c = 0.15, the first valid code is a 0 at theta -2, where the probability is about 0.158 and the squared residual about 0.025. Paired by mistake with the skipped examinee's theta of 3, the same code would give a probability of about 0.997 and a squared residual of about 0.99, so the mean would clearly move.

I compute the expected mean from `ProbCorrect` in column order, skipping the 9s, and compare with `EXPECT_DOUBLE_EQ` because the residuals are not round numbers. I prefer a new test to moving the 9 in the existing one, so that the trailing position stays covered. The declared contract already promises a mean over valid responses, so these checks should hold without any change to the model.

@@ -58,6 +58,9 @@
     const Case cases[] = {
         {{1, 0, 1, 0, 1, 0, 1, 0, 1, 9, 9, 9}, -1, 9},
         {{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 9, 9}, 0.25, 10},
+        // A 9 before or between the valid codes is skipped just the same.
+        {{9, 9, 9, 1, 0, 1, 0, 1, 0, 1, 0, 1}, -1, 9},
+        {{9, 1, 0, 1, 0, 9, 1, 0, 1, 0, 1, 0}, 0.25, 10},
         {{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, -1, 0},
         {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0.25, 12},
     };
@@ -66,6 +69,21 @@
         EXPECT_EQ(ItemFitMSE(t.codes, theta, 1, 0, 0, nobs), t.expected);
         EXPECT_EQ(nobs, t.nobs);
     }
+}
+
+TEST(ItemFitMSETest, GapsKeepEachCodeWithItsOwnTheta) {
+    // The 9s at 0, 3 and 7 must not shift the later codes onto other abilities.
+    const std::vector<double> theta = {3, -2, -1, -3, -0.5, 0, 0.5, 2.5, 1, 1.5, 2, -1.5, 0.2};
+    const std::vector<std::uint8_t> codes = {9, 0, 1, 9, 0, 1, 1, 9, 0, 1, 1, 0, 1};
+    double sum = 0;
+    for (std::size_t j = 0; j < codes.size(); ++j) {
+        if (codes[j] == 9) continue;
+        const double r = codes[j] - ProbCorrect(theta[j], 1.2, 0.3, 0.15);
+        sum += r * r;
+    }
+    std::int32_t nobs = 0;
+    EXPECT_DOUBLE_EQ(ItemFitMSE(codes, theta, 1.2, 0.3, 0.15, nobs), sum / 10);
+    EXPECT_EQ(nobs, 10);
 }
 
 TEST(ItemFitMSETest, MeanOfSquaredResidualsOverValidCodes) {
